When the local monitor's device picker test fails, its output does not show in plain text which entries the picker offered. A failed comparison of the entries, or a changed device list that never arrives, should say what was listed, so the cause is clear from the failure alone.

The test compares entries(*picker) with a QStringList through EXPECT_EQ, once for the initial list and once after the "hdmi" sink is added. GoogleTest has no printer of its own for QString, so it treats the list as a container of containers of QChar and most likely prints the raw bytes of each character. The comparison itself is right, but its failure is close to useless. The wait before the second comparison is worse: if picker->count() never reaches 4, ASSERT_TRUE reports only that waitUntil returned false and ends the test, so the entries are not compared at all.

I want the comparison to return a ::testing::AssertionResult that carries both lists as joined text. entries already writes each item as "text=data", so joining those strings gives a readable line without a second format. A global PrintTo for QString would also help, but it would put a printer for a Qt type into one test file, where it could clash with the same overload in another. Converting entries to standard strings would change the helper's type only to suit the printer. A small helper beside entries keeps the change local, and the expected lists stay as they are.

Suppose the picker wrongly puts Headphones before Desk Speaker. Today the failure shows two nested dumps in which those names are hard to recognise. With the helper, it says that the picker lists "Choose device=, Headphones=phones, Desk Speaker=desk" and gives the expected order on the next line. Suppose instead that the change announcement is ignored. The wait still fails after its timeout, but its message now contains "Choose device=, Desk Speaker=desk, Headphones=phones", which shows at once that "Big Screen=hdmi" is the missing entry.

The checks must stay as strict as they are: the helper uses QStringList equality, so order, text, data and number of entries all still count, and the wait keeps its condition of four entries. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, which is after waitUntil has returned, so it describes the picker as it stands at the end of the wait. An empty picker would join to an empty string, and the label in front of each list keeps that case understandable.

@@ -65,6 +65,17 @@
     for (int n = 0; n < picker.count(); ++n)
         names.append(picker.itemText(n) + "=" + picker.itemData(n).toString());
     return names;
+}
+
+// Whether the picker offers exactly the expected entries in their order. A failure gives both lists
+// as plain text, which GoogleTest does not do for a QStringList.
+::testing::AssertionResult listsEntries(const QComboBox& picker, const QStringList& expected)
+{
+    const QStringList actual = entries(picker);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picker lists: " << actual.join(", ").toStdString()
+                                         << "\nexpected: " << expected.join(", ").toStdString();
 }
 
 } // namespace
@@ -143,7 +154,7 @@
 TEST_F(MonitorControlsTest, WithNoDeviceChosenThePickerAsksForOneAndMonitoringCannotStart)
 {
     QComboBox* picker = controls->picker();
-    EXPECT_EQ(entries(*picker), QStringList({"Choose device=", "Desk Speaker=desk", "Headphones=phones"}));
+    EXPECT_TRUE(listsEntries(*picker, {"Choose device=", "Desk Speaker=desk", "Headphones=phones"}));
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_EQ(picker->currentText(), "Choose device");
     EXPECT_TRUE(picker->isEnabled());
@@ -157,9 +168,10 @@
     // Announces the new list; the picker picks it up through the event loop, hence the wait for
     // four entries.
     state->changed();
-    ASSERT_TRUE(waitUntil([&] { return picker->count() == 4; }));
-    EXPECT_EQ(entries(*picker),
-              QStringList({"Choose device=", "Big Screen=hdmi", "Desk Speaker=desk", "Headphones=phones"}));
+    ASSERT_TRUE(waitUntil([&] { return picker->count() == 4; }))
+        << "the picker still lists: " << entries(*picker).join(", ").toStdString();
+    EXPECT_TRUE(listsEntries(
+        *picker, {"Choose device=", "Big Screen=hdmi", "Desk Speaker=desk", "Headphones=phones"}));
     EXPECT_EQ(picker->currentIndex(), 0);
     EXPECT_TRUE(monitor->selected().isEmpty());
 }
